The online check cannot be pointed at a private certificate authority. When a gateway's certificate is signed by a company's own CA, users often name that CA through SSL_CERT_FILE or SSL_CERT_DIR, but our libcurl request passes neither on, so the check can report a TLS failure for a gateway that the user has already arranged to trust. Please honour both variables for GET and POST, and treat an empty value as unset. When a request still fails over TLS, the failure text should name the variables that were applied and their values, so a wrong path is easy to spot.

The request sets the handle's address, headers, time limits, error buffer and write callback, but it says nothing about certificate authorities in that run of options. libcurl therefore falls back on the places it was built with, normally the distribution's bundle. SSL_CERT_FILE and SSL_CERT_DIR are conventions of OpenSSL, and a libcurl with built-in places normally does not consult them. A user who has exported one of them for a private CA gets no benefit from it here.

The consequence is a misleading diagnosis. The GET and the POST of the online check both go through request, so both are affected. The certificate may be perfectly good by the user's own arrangement, yet the reply carries transportFailure::tls and libcurl's message about the certificate. Nothing in that message hints that the variable was ignored.

The fix belongs in the handle's options. CURLOPT_CAINFO takes a file of PEM certificates and CURLOPT_CAPATH takes a folder, so each variable maps onto exactly one option. I put the pairs in a small table and walk it in a helper that runs before the transfer. The alternative would be to install the CA for the whole system, but that needs administrator rights and is a lot to ask for a single check. Turning verification off is out of the question, and the new code leaves the verification options alone.

I considered CURL_CA_BUNDLE as well, since the curl command reads it. It would need a precedence rule against SSL_CERT_FILE because both name a file, and it is specific to that command. The two OpenSSL variables set different options, so they can both apply to the same request without any ordering question. They are also the more general convention.

Take SSL_CERT_FILE=/home/me/ca.pem, where that file holds the CA that signed the gateway's certificate. Under the present lines the path never reaches libcurl, and the handshake fails unless the system already trusts that CA. Under the new lines CURLOPT_CAINFO receives the path, so verification can succeed and the HTTP status comes back as usual. If the file holds the wrong CA and libcurl says "SSL certificate problem: unable to get local issuer certificate", the present failureText is that sentence alone. The new one ends with " (SSL_CERT_FILE=/home/me/ca.pem)", which points straight at the setting to check.

A few edge cases shape the helper. An unset variable and an empty one are both skipped, because an empty path is more likely a cleared setting than a request to trust nothing. A TLS backend may not support one of the options, in which case setopt returns something other than CURLE_OK. The helper then leaves that variable out of the text, so the message does not claim a setting that had no effect. A path that does not exist is still handed over: quietly returning to the built-in places would hide the mistake. libcurl normally answers it with CURLE_SSL_CACERT_BADFILE, which should count as a TLS failure, so the suffix shows the bad path.

The suffix is added only when reply.failure is transportFailure::tls. A timeout or a refused connection has nothing to do with certificate authorities, and naming the variables there would send the user the wrong way. With neither variable set the returned string is empty, so the text stays exactly what libcurl gave. The suffix is just the name and value in parentheses, so it adds no sentence that would belong with the translated messages. libcurl copies string options, so the pointer from std::getenv does not have to outlive the setopt call. The one new include is cstdlib.

A test should run a local TLS server with a certificate from a throwaway CA. With SSL_CERT_FILE naming that CA, both GET and POST should return the server's status. With it naming an unrelated CA, the failure should be tls and the text should end with the variable and its path. An empty value should give the same text as an unset one, and a refused connection with the variable set should not mention it. SSL_CERT_DIR deserves one case with a hashed folder, on a backend that supports CURLOPT_CAPATH.

@@ -3,9 +3,12 @@
 // are looked up (platform/system_library.h), so keywright-cli does not link
 // libcurl and starts where it is not installed (a fresh WSL distribution);
 // there the request fails with transportFailure::noClient.
+// Certificate authorities of the user's own are taken from SSL_CERT_FILE and
+// SSL_CERT_DIR (trustFromEnvironment below).
 // The header gives the types, constants and prototypes only.
 #include <curl/curl.h>
 
+#include <cstdlib>
 #include <memory>
 
 #include "cli/http.h"
@@ -62,6 +65,39 @@
 
 // Connecting alone may take at most this long, within the whole timeout.
 constexpr long connectTimeoutSeconds = 5;
+
+// The variables by which OpenSSL is told of other certificate authorities,
+// such as the one that signed a private gateway's certificate. libcurl
+// normally uses the places it was built with instead, so they are passed on.
+struct trustVariable {
+  const char* name;
+  CURLoption option;
+};
+constexpr trustVariable trustVariables[] = {
+    {"SSL_CERT_FILE", CURLOPT_CAINFO},  // one file of PEM certificates
+    {"SSL_CERT_DIR", CURLOPT_CAPATH},   // a folder of them, named by their hashes
+};
+
+// Gives `h` the places those variables name; an empty one counts as unset.
+// Returns what was applied, " (NAME=value)" each, for the text of a TLS
+// failure. A place that does not exist is passed on too: the request then
+// fails and says so, rather than trusting something else than was asked for.
+std::string trustFromEnvironment(CURL* h) {
+  auto* const setopt = fn(proc_curl_easy_setopt);
+  std::string applied;
+  for (const trustVariable& variable : trustVariables) {
+    const char* const place = std::getenv(variable.name);
+    if (place == nullptr || *place == '\0') continue;
+    // Not every TLS library behind libcurl takes both options.
+    if (setopt(h, variable.option, place) != CURLE_OK) continue;
+    applied += " (";
+    applied += variable.name;
+    applied += '=';
+    applied += place;
+    applied += ')';
+  }
+  return applied;
+}
 
 struct received {
   std::string body;
@@ -148,6 +184,7 @@
   setopt(h, CURLOPT_ERRORBUFFER, errorText);
   setopt(h, CURLOPT_WRITEFUNCTION, collect);
   setopt(h, CURLOPT_WRITEDATA, &into);
+  const std::string trusted = trustFromEnvironment(h);
   if (body != nullptr) {
     setopt(h, CURLOPT_POSTFIELDS, body->c_str());
     setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body->size()));
@@ -162,6 +199,8 @@
   if (done != CURLE_OK) {
     reply.failure = kindOf(done);
     reply.failureText = errorText[0] != '\0' ? errorText : fn(proc_curl_easy_strerror)(done);
+    // A wrong path in a variable looks like a bad certificate: name it.
+    if (reply.failure == transportFailure::tls) reply.failureText += trusted;
     return reply;
   }
   long status = 0;
